When a RAZE command's callback fails with a status code we have no text for, the message stops after the failure sentence and a line break, and the code is lost. The same code is dropped when a command succeeds with it, and when the RAZE header request fails with it.

Please make such a code visible. A failed command should give it as the reason, the header failure message should mention it, and a successful command should note it in the log only. Messages for codes 0 to 3 stay as they are, and `McuErrorText` still returns an empty string for unknown codes.

`McuErrorText` has texts for the status codes 0, 1, 2 and 3, and its `default` branch returns an empty string. `McuResultText` builds a failure from `texts.failed`, a line break and a reason, and for every status except 3 that reason is whatever `McuErrorText` returns. For a code outside the four, the reason is therefore empty. The user sees a failure sentence followed by a bare "\r\n", which looks like a message that was cut off.

The missing reason matters because the number is the only clue in that situation. A callback that reports 7 or -1 has told us something, and we discard it at the moment it would help. `Report` writes the same text to the log, so the log does not have the code either. Whoever investigates afterwards cannot distinguish a callback that reported 7 from one that reported -1.

Two more places drop the code. When the call returns true and the status is not 3, `McuResultText` returns `texts.succeeded`, so a success with status 7 reads the same as an ordinary success. The header request treats anything except a true return with status 0 as a failure, but it shows only `kMcuHeaderFailed`. An unknown code from the header callback is lost there as well.

The most obvious fix is to have the `default` branch of `McuErrorText` return a text with the number in it. I reject that because the empty result is something others rely on: the dialog exposes this function as `GetErrorStr`, and a test expects an empty string for -1. The function answers whether a code has a text, and that answer should stay. The wording for unknown codes belongs one level up, where a complete message is built.

So I add a few small helpers to the unnamed namespace. `McuStatusHasText` checks whether `McuErrorText` returns something, which keeps the switch as the single list of codes with a text. I could write a range check from 0 to 3 instead, but it would be a second list. If somebody later gives code 4 a text, a range check would still call it unknown until it was updated too, whereas the emptiness check follows by itself.

The helpers also need to refer to status 3, so I give the four codes names in an unscoped enumeration with fixed values. The switch in `McuErrorText` takes the same names, with the same values and the same returned strings. The parameter stays an `int`, because the codes that matter here are exactly those which the enumeration does not contain. An unscoped enumeration compares with an `int` directly, so no casts are needed.

`McuFailureReason` chooses the text below the failure sentence. Status 3 still gives `texts.notSupported`, a code with a text still gives that text, and everything else gives the new unknown-code text. That text contains the number and the same pointer to [View] -> [Lumbrix information] that the text for status 0 already uses. It ends in "\r\n" like its neighbours, so the message keeps its usual shape.

Take a command whose callback returns false with status 7. At present `McuResultText` yields `texts.failed`, "\r\n" and nothing more. With the new lines it yields `texts.failed`, "\r\n", "Unknown status code 7.", another line break and the pointer to the information view. A false return with status 2 passes through `McuStatusHasText` and still gets the time-out text, so that message does not change by a single character.

Success needs more restraint. The rule that a true return with any status other than 3 counts as success stays, and I move it into `McuCommandSucceeded` so that `McuResultText` and the log note cannot disagree about it. An unfamiliar number after a success sentence would probably worry the user without helping. The shown text therefore stays plain, and only the log receives the code, which suits `Report`, where the suffix is already meant for the log alone.

For a callback that returns true with status 7, the log line today is the success sentence plus `logSuffix`. Afterwards it ends with " (status code 7)", placed after the suffix so that the existing part of the line keeps its position. With status 0, 1 or 2 and a true return, `McuStatusNote` returns an empty string and the line is the same as now. A failure gets no note, because its text already contains the reason and a second mention would only repeat it.

The header request keeps its stricter test of a true return and status 0. If the callback returns false with -1, the user currently sees only `kMcuHeaderFailed`. With the change, that sentence is followed by a line break and the unknown-code text with -1. If it returns false and leaves status 0, `McuHeaderFailureText` gives the bare sentence as before. The status is cleared before this request, so a code mentioned here cannot be left over from the start command.

I do not extend the header message with the texts for the known codes, although it would be easy. Those texts speak of sending a command and of filters, and it still has to be checked whether that advice suits the header request. It would also change a message for codes that are already understood. The header failure also stays out of the log, as the comment there says, since the shown message now has the number.

Negative numbers need no special handling, because `std::to_string` writes the sign. The helpers hold no state and build their strings on each call, which is cheap for something that happens once per user command. `McuErrorText` is called twice for a command that fails with status 0, 1 or 2, once for the check and once for the text, and I accept that for the sake of simple code. No signature changes, so callers compile as they do today.

A test should cover a false return with 7 and with -1 for a command, and check the whole text, including both line breaks. It should check that a true return with 7 shows the plain success sentence while the logged line ends in the note, and that a true return with 0 logs no note. For the header, one case with an unknown code and one with status 0 are enough. True with status 3 should still be a failure with `texts.notSupported`, and `McuErrorText(-1)` should still be empty.

@@ -2,8 +2,9 @@
  * Decides which RAZE controls are usable and carries out the start, stop and power-on commands
  * through callbacks supplied by the caller. A command first checks that its callback exists, then
  * calls it and passes the return value and status to one reporting step, which builds the text,
- * shows it and logs it. Target capability flags steer both the controls and the choice of data
- * source. Apart from the constant texts, the state is the copied arguments and the show function.
+ * shows it and logs it. A status code without a text of its own is reported by its number. Target
+ * capability flags steer both the controls and the choice of data source. Apart from the constant
+ * texts, the state is the copied arguments and the show function.
  */
 #include "McuConfigRules.h"
 
@@ -16,6 +17,55 @@
 // A null capability counts as a target with no flags set, so callers need no check of their own.
 bool McuFlagSet(const TargetCapability* capability, int index) {
     return capability && capability->IsSupported(static_cast<uint32_t>(index));
+}
+
+// The status codes with a meaning here. A callback may report others, so statuses stay plain ints.
+enum McuStatus : int {
+    kStatusNotSent = 0,
+    kStatusWrongReport = 1,
+    kStatusTimeout = 2,
+    kStatusNotSupported = 3,
+};
+
+// The one rule for success, shared by the shown text and the log note.
+bool McuCommandSucceeded(bool returned, int status) {
+    return returned && status != kStatusNotSupported;
+}
+
+// Asks McuErrorText, so that its switch stays the only list of the codes with a text.
+bool McuStatusHasText(int status) {
+    return !McuErrorText(status).empty();
+}
+
+// Stands in for the missing text, so that the number reaches the user.
+std::string McuUnknownStatusText(int status) {
+    return "Unknown status code " + std::to_string(status) +
+           ".\r\nPlease see [View] -> [Lumbrix information].\r\n";
+}
+
+// The text below a command's failure sentence; never empty.
+std::string McuFailureReason(const McuCommandTexts& texts, int status) {
+    // A target without the command is told so rather than "can't send".
+    if (status == kStatusNotSupported)
+        return texts.notSupported;
+    if (McuStatusHasText(status))
+        return McuErrorText(status);
+    return McuUnknownStatusText(status);
+}
+
+// The header request gives a reason only for a code that would otherwise be lost.
+std::string McuHeaderFailureText(int status) {
+    if (McuStatusHasText(status))
+        return kMcuHeaderFailed;
+    return std::string(kMcuHeaderFailed) + "\r\n" + McuUnknownStatusText(status);
+}
+
+// What the log adds to a success that came with an unknown code. A failure needs no note, because
+// its text already holds the reason.
+std::string McuStatusNote(bool returned, int status) {
+    if (!McuCommandSucceeded(returned, status) || McuStatusHasText(status))
+        return {};
+    return " (status code " + std::to_string(status) + ")";
 }
 } // namespace
 
@@ -41,14 +91,15 @@
 
 std::string McuErrorText(int status) {
     switch (status) {
-    case 0:
-    case 3:
+    case kStatusNotSent:
+    case kStatusNotSupported:
         return "Can't to send the command.\r\nPlease see [View] -> [Lumbrix information].\r\n";
-    case 1:
+    case kStatusWrongReport:
         return "Received wrong report data.\r\nPlease see the return_code in [View] -> [Lumbrix information].\r\n";
-    case 2:
+    case kStatusTimeout:
         return "Timeout. The operation may be not successful.\r\nPlease set filter all off and try again\r\n";
     default:
+        // Empty means "no text for this code"; McuStatusHasText relies on it.
         return {};
     }
 }
@@ -56,12 +107,11 @@
 std::string McuResultText(McuConfigCommand command, bool returned, int status) {
     // Status 3 overrides a true return, while a true return with any other status counts as
     // success. A false return with status 2 gives the failure sentence, a line break and the
-    // time-out text.
+    // time-out text. With a code that has no text, the reason names the code instead.
     const McuCommandTexts& texts = McuTextsOf(command);
-    if (returned && status != 3)
+    if (McuCommandSucceeded(returned, status))
         return texts.succeeded;
-    // A target without the command is told so rather than "can't send".
-    return std::string(texts.failed) + "\r\n" + (status == 3 ? std::string(texts.notSupported) : McuErrorText(status));
+    return std::string(texts.failed) + "\r\n" + McuFailureReason(texts, status);
 }
 
 McuConfigControls McuControlsFor(const TargetCapability* capability, bool dynamicControlAvailable,
@@ -116,13 +166,14 @@
     return McuFlagSet(args_.capability, index);
 }
 
-// The suffix goes to the log only; the user sees the plain result.
+// The suffix goes to the log only; the user sees the plain result. The same holds for the unknown
+// code of a successful command, which follows the suffix.
 void McuConfigActions::Report(McuConfigCommand command, bool returned, int status, const std::string& logSuffix) {
     const std::string text = McuResultText(command, returned, status);
     if (show_)
         show_(text);
     if (args_.log)
-        args_.log(text + logSuffix);
+        args_.log(text + logSuffix + McuStatusNote(returned, status));
 }
 
 // Sends the start command, reports it and then, on targets with the kTarskEnabled flag, asks for
@@ -152,9 +203,10 @@
     status = 0;
     int length = 0;
     // Stricter than the command results: the call must return true and leave status 0. Only a
-    // failure is shown, and it is not logged.
-    if (!(args_.queryHeader(nullptr, length, false, &status) && status == 0) && show_)
-        show_(kMcuHeaderFailed);
+    // failure is shown, with the code when it is an unknown one, and it is not logged.
+    const bool headerReturned = args_.queryHeader(nullptr, length, false, &status);
+    if (!(headerReturned && status == 0) && show_)
+        show_(McuHeaderFailureText(status));
 }
 
 bool McuConfigActions::FromMemoryDump(int getRazeFrom) const {
